The tests for the direct index dialog cover the accepted case with only three wavelengths. A design with four wavelengths has a fourth box, but no test shows that an index typed there is accepted, takes part in the fit and comes back when the dialog is opened again. Please cover the accepted four-wavelength case, so that losing the fourth index does not go unnoticed.

The opening comment lists what the tests cover: the accepted case, too few wavelengths, a zero index and a design with no wavelengths. The accepted case runs with three wavelengths, the smallest number the dialog fits, and ends by reopening the dialog and reading "-1.52237629" from `TextA[1]`. A fault that affects only the fourth index of an accepted entry would therefore pass. An example is a fit that always uses three terms, or a fourth box that is read but never stored.

The new case sets four wavelengths and edits surface 2, with the grid's current row on 2 as well. It first checks what the dialog offers: `TextA[3]` is not hidden, `TextA[4]` is, and `Label16[3]` reads ".5875618". It then types four indices, runs `Command1_Click` and expects no message, a closed dialog, a `Direct` medium and "DIRECT" in the grid. I prefer a separate test to a longer three-wavelength case, because a failure then says at once which number of wavelengths is broken.

The choice of the fourth index matters. The values 1.51872218, 1.52237629 and 1.51432235 lie on a smooth dispersion curve that gives roughly 1.5168 at the fourth wavelength. If I typed that value, a fit that ignored the fourth box would come close to the right answer and a failure would be hard to interpret. With 1.517, such a fit misses by about 0.0002, far outside the tolerance of 1e-8, while a fit through all four points returns 1.517 in `IndexWL4[2]`. The value still lies between its neighbours in wavelength, so the indices keep falling as the wavelength grows and the input stays plausible. The first three indices are checked too, since a fit that reached the fourth point by giving up another would also be wrong.

Wavelengths not in use hold index 0 in the lens, so `IndexWL5[2]` must be exactly 0.0 here. This is the upper edge of the case: the dialog must take in the fourth wavelength without inventing a fifth. Five and six wavelengths are a possible further step, but they would need more wavelength values, and a fit with more terms is probably more sensitive to rounding, so I keep to four.

After OK, the test opens the dialog again and reads the fourth box. I compare its number through `toDouble` instead of its exact text, because positive numbers are probably shown with a leading blank, and that formatting is not what this case is about. `toDouble` accepts surrounding blanks, so the check depends only on the value. For the same reason I leave the index text in the grid alone and check only the medium name there. The opening comment has to name both accepted cases, otherwise its list of what is covered falls behind the tests. Nothing in the dialog itself needs to change.

@@ -3,8 +3,8 @@
  * surface being edited. The fixture supplies the workspace ws, load and loaded for windows, the
  * captured messages and an update counter. setWavelengths fills the lens's 1-based wavelength list
  * from kLines before the dialog opens, since the dialog shows one box per wavelength. The tests
- * cover the accepted case, too few wavelengths, a zero index, and a design that has no wavelengths
- * at all.
+ * cover the accepted case with three and with four wavelengths, too few wavelengths, a zero index,
+ * and a design that has no wavelengths at all.
  */
 #include "GlassWindowsFixture.h"
 
@@ -70,6 +70,41 @@
     EXPECT_EQ(again->TextA[1]->text(), "-1.52237629");
 }
 
+TEST_F(DirectTest, AFourthWavelengthTakesPartInTheFit) {
+    setWavelengths(ws->lens, 4);
+    ws->scratch.EditSurface = 2;
+    ws->frmdati.MSFlexGrid1.setRow(2);
+    auto* direct = load<FrmDirect>(FrmDirect::Name);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_FALSE(direct->TextA[3]->isHidden());
+    EXPECT_TRUE(direct->TextA[4]->isHidden());
+    EXPECT_EQ(direct->Label16[3]->text(), ".5875618");
+
+    // A fit through the first three indices alone would give about 1.5168 at the fourth wavelength.
+    direct->TextA[0]->setText(QStringLiteral("1.51872218"));
+    direct->TextA[1]->setText(QStringLiteral("1.52237629"));
+    direct->TextA[2]->setText(QStringLiteral("1.51432235"));
+    direct->TextA[3]->setText(QStringLiteral("1.517"));
+    direct->Command1_Click();
+    test::flushDeletes();
+
+    EXPECT_FALSE(loaded(FrmDirect::Name));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(ws->lens.Medium[2], MediumCode::Direct);
+    EXPECT_EQ(ws->frmdati.MSFlexGrid1.text(2, lens_grid::Medium), "DIRECT");
+    EXPECT_NEAR(ws->lens.IndexWL1[2], 1.51872218, 1e-8);
+    EXPECT_NEAR(ws->lens.IndexWL2[2], 1.52237629, 1e-8);
+    EXPECT_NEAR(ws->lens.IndexWL3[2], 1.51432235, 1e-8);
+    EXPECT_NEAR(ws->lens.IndexWL4[2], 1.517, 1e-8);
+    // The fifth wavelength is not in use, so its index stays zero.
+    EXPECT_EQ(ws->lens.IndexWL5[2], 0.0);
+
+    // Opened again, the fourth box shows the fourth index.
+    auto* again = load<FrmDirect>(FrmDirect::Name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->TextA[3]->text().toDouble(), 1.517, 1e-8);
+}
+
 TEST_F(DirectTest, TooFewWavelengthsWarnsAndCloses) {
     setWavelengths(ws->lens, 2);
     ws->scratch.EditSurface = 1;
